The compiler can be asked to print message numbers (-vq), and then writes lines such as "prog.pas(12,5) Error: (5000) Identifier not found". Today that number stays in the message text, so the line is usually not traced to its template. Without a place, as in "Fatal: (1018) Compilation aborted", the kind word is lost. Please accept a number of up to five digits in brackets after the kind word, leave it out of the split text, and prefer the fitting template with that number, even one with hardly any fixed text. Lines without such a number must read as before.

The compiler can put a message's number in brackets between the kind word and the message, and splitMessageLine has no notion of that. It takes off a place, then a kind word, and returns everything after them as the text. That is a pity, because the number is the one piece of the line that identifies the template directly, and match works the template out from the kind word and the wording alone.

Two different things go wrong. For `prog.pas(12,5) Error: (5000) Identifier not found "x"`, the place and the kind come off correctly, but the text is `(5000) Identifier not found "x"`. match hands that text to matchFrom from position 0, so a template starting with "Identifier" does not fit, while one starting with a hole could wrongly absorb the number as an argument. For `Fatal: (1018) Compilation aborted`, the place pattern is the culprit: `.*?` followed by digits in brackets and a space also accepts `Fatal: (1018) `. The result is an empty kind word with the text `Compilation aborted`, so the wording may still fit, but the choice by kind has nothing correct to work with.

The split therefore needs to recognise the number and pass it on. MessageLineParts is declared in the header and has only the kind word and the text, so I keep that type as it is. A local NumberedLine holds those parts plus the number, and splitNumberedLine does the work. splitMessageLine returns just its parts, and match uses the whole result. Both have to share one split: the fuzz target checks that the matched template, filled with its arguments, equals the text from splitMessageLine. Stripping the number only inside match would break that check for every numbered line with a place that matches.

For the place pattern I add a negative lookahead that refuses a line starting with a known kind word, a colon and one to five digits in brackets. Trying the kind word before the place for all lines would be simpler to describe, but it would also change how other unplaced lines with bracketed digits later in their text are read, and that is not wanted here. With the lookahead, the `Fatal` line gives kind "Fatal", number 1018 and text `Compilation aborted`, and the `prog.pas` line gives "Error", 5000 and `Identifier not found "x"`.

I look for the number only after a kind word. A line such as `(3104) Compiling prog.pas` has its bracketed part taken as a place already, which leaves the right text, so I leave that reading alone. The cost of the new rule is that a message whose own wording begins with a short bracketed number after the kind word loses it to the split. Such wording is probably rare, and the line itself gives no way to tell the two apart.

In match, the number ranks above the kind. The kind printed can probably differ from the one in the template when compiler settings raise or lower a message, whereas the number stays the same. A matching number adds 2097152, so a template of another kind with 20 fixed characters scores 2097172 and beats one of the right kind with the same fixed text, which scores 1048596. I add to the score rather than look the number up and return at once, because the text must still fit to yield arguments. If the numbered template does not fit, perhaps because the message file belongs to another compiler version, the choice falls back to kind and fixed text.

The filter for templates with fewer than three letters of fixed text exists because they would fit almost any line. That objection disappears when the line itself names the template, so the numbered one is let through. An absent number is -1, which no five-digit field can produce, so unnumbered lines meet the same filter and the same scores as now.

Tests should pin down the split of both example lines, an unnumbered line next to them, a number that beats a template of the printed kind, a "$1" template reached only through its number, and an unknown number falling back to the wording. MessageExplainer also matches its own place pattern against the line, so it still has to be checked that an unplaced numbered line does not mislead it there.

@@ -5,7 +5,8 @@
  * template's plain-text note. match splits an output line into place, kind word and text, turns
  * each template into fixed pieces and "$n" holes, and matches it with the shortest possible holes,
  * backtracking when needed. Of the templates that fit with the same value in each repeated hole,
- * it keeps the best one by kind and then by length of fixed text.
+ * it keeps the one whose number the line shows, otherwise the best one by kind and then by length
+ * of fixed text.
  */
 #include "compile/MessageCatalogue.h"
 
@@ -138,15 +139,23 @@
     return note;
 }
 
-} // namespace
-
-MessageLineParts splitMessageLine(const QString& line)
+// A message line's parts, with the message number that the compiler prints after the kind word
+// when it is run with -vq ("Error: (5000) Identifier not found").
+struct NumberedLine {
+    MessageLineParts parts; // the text is without the number
+    int number = -1;        // -1 when the line shows none
+};
+
+NumberedLine splitNumberedLine(const QString& line)
 {
     // The place "name(line,column) " comes first when there is one.
     qsizetype start = 0;
     // The lazy ".*?" stops at the first "(digits) " or "(digits,digits) ", so "prog.pas(12,5)
     // Error: Identifier not found" gives the kind "Error" and the text "Identifier not found".
-    static const QRegularExpression place(QStringLiteral(R"(^.*?\(\d+(,\d+)?\) )"));
+    // The lookahead keeps the start of "Fatal: (1018) Compilation aborted" from passing for a
+    // place: the brackets there hold the message number.
+    static const QRegularExpression place(
+        QStringLiteral(R"(^(?!(Error|Fatal|Warning|Note|Hint|Info): ?\(\d{1,5}\) ).*?\(\d+(,\d+)?\) )"));
     const QRegularExpressionMatch placed = place.match(line);
     if (placed.hasMatch())
         start = placed.capturedLength();
@@ -154,8 +163,21 @@
     const QRegularExpressionMatch kinded = kind.match(line.sliced(start));
     // A line with no known kind word keeps all its text after the place, and its kind stays empty.
     if (!kinded.hasMatch())
-        return {QString(), line.sliced(start)};
-    return {kinded.captured(1), line.sliced(start + kinded.capturedLength())};
+        return {{QString(), line.sliced(start)}, -1};
+    start += kinded.capturedLength();
+    // The number is looked for only here, right after a kind word.
+    static const QRegularExpression shown(QStringLiteral(R"(^\((\d{1,5})\) )"));
+    const QRegularExpressionMatch numbered = shown.match(line.sliced(start));
+    if (!numbered.hasMatch())
+        return {{kinded.captured(1), line.sliced(start)}, -1};
+    return {{kinded.captured(1), line.sliced(start + numbered.capturedLength())}, numbered.captured(1).toInt()};
+}
+
+} // namespace
+
+MessageLineParts splitMessageLine(const QString& line)
+{
+    return splitNumberedLine(line).parts;
 }
 
 MessageCatalogue MessageCatalogue::parse(const QByteArray& bytes)
@@ -270,7 +292,8 @@
 
 std::optional<MessageMatch> MessageCatalogue::match(const QString& line) const
 {
-    const MessageLineParts parts = splitMessageLine(line);
+    const NumberedLine numbered = splitNumberedLine(line);
+    const MessageLineParts& parts = numbered.parts;
     const QChar kind = kindLetterOf(parts.kindWord);
     std::optional<MessageMatch> best;
     int bestScore = -1;
@@ -280,8 +303,9 @@
         // A template that is all holes ("$1") says nothing of the message.
         const QString fixedText = shape.pieces.join(QString());
         // For example, "$1" and "$1: $2" have no letters in their fixed text, so they would fit
-        // almost any line.
-        if (std::count_if(fixedText.cbegin(), fixedText.cend(), [](QChar c) { return c.isLetter(); }) < 3)
+        // almost any line. They count only when the line shows their number.
+        const bool named = entry.number == numbered.number;
+        if (!named && std::count_if(fixedText.cbegin(), fixedText.cend(), [](QChar c) { return c.isLetter(); }) < 3)
             continue;
         QStringList values;
         if (!matchFrom(shape, 0, parts.text, 0, values))
@@ -306,12 +330,13 @@
             continue;
         // Counts every template that fits consistently, whatever its score.
         ++fitted;
-        // The line's kind first, then the most fixed text.
+        // The number the line shows first, then the line's kind, then the most fixed text.
         const int fixed = int(fixedText.size());
         // A matching kind adds 1048576, which outweighs any fixed text shorter than that. For
         // example, a template of kind E with 20 fixed characters scores 1048596 and beats a kind W
-        // template with 40, which scores 40.
-        const int score = (entry.kind == kind ? 1 << 20 : 0) + fixed;
+        // template with 40, which scores 40. A matching number adds 2097152 and so outweighs the
+        // kind too.
+        const int score = (named ? 1 << 21 : 0) + (entry.kind == kind ? 1 << 20 : 0) + fixed;
         // On a tie the earlier template in the file stays.
         if (score <= bestScore)
             continue;
